The events panel tests can only run their test job straight through: it emits a row on each step until its list is used up. No test can therefore act on the panel while a job is part way, although that is when a tool window changes a setting, cancels the work or empties the list. Make it possible to pause the test job after a chosen number of rows and let it go on later. Then cover a window row arriving mid-run, a job cancelled mid-run, and the panel cleared mid-run with later rows still arriving.

RowJob is a stepped Job that reports one entry of rows per call of step() and returns next_ < rows.size(). Once started, it moves from its first row to its last with no point where a test can step in. The only thing a test can choose is the list itself.

That matters because the panel has two sources of rows. The comment at the top of the file names both: the job's eventRow signal and direct addRow calls. In a real tool window these mix in time, since the user can change a setting or press cancel while the job is still reporting. A job that always runs through gives a test no dependable moment for such an action.

One way round this is to act from a slot connected to eventRow, for example by counting rows and calling the panel from inside the handler. I decide against it, because the action would then run in the middle of step(), and its order relative to the panel's own slot would depend on which connection was made first. Sleeping for a short time and hoping the job is half done is worse, because the result would depend on timing.

Job already offers the right mechanism. A stepped job may call holdSteps() and return true, and its next step then comes only after resumeSteps(). The contract in Job also says that a cancel() made during the hold takes effect at that resume. So a hold gives a fixed point in the run, and the cancelled case rests on documented behaviour instead of on when a timer fires.

I give RowJob a public holdAfter field, in the same style as rows, which tests already assign directly. After a row is reported and next_ is incremented, step() compares next_ with holdAfter and calls holdSteps() when they are equal. resumeSteps() is protected in Job, so RowJob gets a small public release() that forwards to it.

The default of holdAfter is 0, and next_ is at least 1 when the comparison is made, so a job that does not set the field never holds. The existing test with 20 rows therefore runs as it does today. The hold also happens at most once per job, because next_ only grows and passes the chosen value once.

There is one limit to respect. Job expects a step that holds to return true, but step() returns false after the last row. With 4 rows and holdAfter at 4, the job would hold and report itself done in the same call. I state in the class comment that the count must be below the number of rows, and the three new tests keep to that. A guard for a misuse that only this test file could commit would be more code than it is worth.

Take 20 rows and a wish to stop after 3. Under the present lines the third call reports "Start ConvertTo 3", sets next_ to 3 and returns true, and the fourth call follows on a later turn of the event loop, and so on to row 20. With holdAfter at 3, the third call reports the same row and returns the same true, but it has called holdSteps(), so the fourth call waits for release().

The new tests need the same numbered rows as the existing one, where odd numbers take Step and even ones Error. I move that loop into a helper, ConvertRows, which takes the count, and the existing test asks it for 20. The texts and icon numbers stay the same, so the comment above the assignment still holds. A second helper, RunToHold, starts the job and waits until the panel lists exactly holdAfter rows, with the 60000 millisecond limit passed to qWaitFor so that a slow machine does not fail the test.

The first new test uses 4 rows and a hold after 2. While the job is held and still running, the window adds "Sample rate: 44100", and then the job is released. The panel must show rows 1 and 2, the setting, and then rows 3 and 4, each with its own icon. If the window could only add its row after the run, that row would be fifth and the test would say nothing about order during a run.

The second test holds a job of 20 rows after 3, cancels it and releases it. finished must carry Job::Cancelled, and the panel must still list the 3 rows that came before. The test then adds a row with the Cancel icon and the text that finished delivered, as a window would probably do. RowJob does not override cancelledOutcome(), so that text is "Cancelled", and the panel ends with 4 rows.

The third test clears the panel during a hold after 3 of 5 rows. Positions in the panel are 1-based and give empty texts or 0 outside the rows, so position 1 must have no text, no time and icon 0 straight after clear(). Once the job is released, its fourth and fifth rows must arrive as rows 1 and 2. This pins down that clearing neither breaks the connection to the job nor leaves old positions behind. Row 1 then expects Error and row 2 expects Step, because the icons follow the job's numbers 4 and 5 and not the new positions.

All three tests show and expose the window first, although they check no geometry. That keeps the panel in the state it has in use, where each new row also scrolls the list. Apart from this, only the description at the top of the file needs a correction, because it says that RowJob feeds its rows until the list runs out and should now mention the hold. The change stays inside the test code, so neither EventsPanel nor Job has to change.

@@ -4,7 +4,8 @@
  * lists rows coming from a job's eventRow signal and from direct addRow calls. SkinnedTestWindow
  * builds the face and AttachEventsPanel joins the panel to it. The window must be shown and
  * exposed before its geometry, icons or scrolling are checked. RowJob feeds its rows one per step
- * until its list runs out.
+ * until its list runs out; it can be held part way, so that a test can add a row, cancel the job
+ * or clear the panel in the middle of a run.
  */
 #include "common/widgets/EventsPanel.h"
 
@@ -43,10 +44,16 @@
     }
 };
 
-// Emits the rows it is given, one per step.
+// Emits the rows it is given, one per step. With holdAfter set, it pauses once that many rows are
+// out and goes on after release(); the count must be below the number of rows.
 class RowJob : public Job {
 public:
     QList<QPair<int, QString>> rows;
+    // 0 never holds.
+    int holdAfter = 0;
+
+    // Lets a held job go on; a cancel() made during the hold takes effect then.
+    void release() { resumeSteps(); }
 
 protected:
     // Reports at most one row per call and returns true while rows remain unreported; with 2 rows
@@ -57,6 +64,8 @@
         if (next_ < rows.size()) {
             reportRow(rows[next_].first, rows[next_].second);
             ++next_;
+            if (next_ == holdAfter)
+                holdSteps();
         }
         return next_ < rows.size();
     }
@@ -64,6 +73,22 @@
 private:
     int next_ = 0;
 };
+
+// The rows "Start ConvertTo 1" to "Start ConvertTo <count>", odd ones Step and even ones Error.
+QList<QPair<int, QString>> ConvertRows(int count)
+{
+    QList<QPair<int, QString>> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append({i % 2 ? int(EventIcon::Step) : int(EventIcon::Error), QString("Start ConvertTo %1").arg(i)});
+    return rows;
+}
+
+// Starts job and waits until panel lists the rows that come before its hold.
+bool RunToHold(RowJob& job, const EventsPanel& panel)
+{
+    job.start();
+    return QTest::qWaitFor([&] { return panel.rowCount() == job.holdAfter; }, 60000);
+}
 
 }
 
@@ -94,8 +119,7 @@
     RowJob job;
     // Odd numbers take Step and even ones Error, so row 1 expects icon 1 and row 2 expects icon 3
     // in the table below.
-    for (int i = 1; i <= 20; ++i)
-        job.rows.append({i % 2 ? int(EventIcon::Step) : int(EventIcon::Error), QString("Start ConvertTo %1").arg(i)});
+    job.rows = ConvertRows(20);
     QObject::connect(&job, &Job::eventRow, panel, &EventsPanel::addRow);
     QSignalSpy done(&job, &Job::finished);
     job.start();
@@ -139,3 +163,86 @@
     t.window.grab().save("artefacts/events-panel.png");
     ExpectSoundLooks(t.window);
 }
+
+TEST(EventsPanelTest, AWindowRowStandsWhereItCameInAJobsRun)
+{
+    SkinnedTestWindow t;
+    EventsPanel* panel = AttachEventsPanel(&t.window, 20, 20);
+    t.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.window));
+
+    RowJob job;
+    job.rows = ConvertRows(4);
+    job.holdAfter = 2;
+    QObject::connect(&job, &Job::eventRow, panel, &EventsPanel::addRow);
+    QSignalSpy done(&job, &Job::finished);
+    ASSERT_TRUE(RunToHold(job, *panel));
+    EXPECT_TRUE(job.isRunning());
+    const QPair<int, QString> change{int(EventIcon::Setting), "Sample rate: 44100"};
+    panel->addRow(change.first, change.second);
+    job.release();
+    ASSERT_TRUE(done.wait(60000));
+
+    // The job's rows 1 and 2, the window's row, then the job's rows 3 and 4.
+    QList<QPair<int, QString>> expected = ConvertRows(4);
+    expected.insert(2, change);
+    ASSERT_EQ(panel->rowCount(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(panel->rowIcon(i + 1), expected[i].first) << i + 1;
+        EXPECT_EQ(panel->rowText(i + 1), expected[i].second) << i + 1;
+    }
+}
+
+TEST(EventsPanelTest, ACancelledJobLeavesTheRowsItReported)
+{
+    SkinnedTestWindow t;
+    EventsPanel* panel = AttachEventsPanel(&t.window, 20, 20);
+    t.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.window));
+
+    RowJob job;
+    job.rows = ConvertRows(20);
+    job.holdAfter = 3;
+    QObject::connect(&job, &Job::eventRow, panel, &EventsPanel::addRow);
+    QSignalSpy done(&job, &Job::finished);
+    ASSERT_TRUE(RunToHold(job, *panel));
+    job.cancel();
+    job.release();
+    ASSERT_TRUE(done.wait(60000));
+    EXPECT_EQ(done.at(0).at(0).toInt(), Job::Cancelled);
+    panel->addRow(int(EventIcon::Cancel), done.at(0).at(1).toString());
+
+    ASSERT_EQ(panel->rowCount(), 4);
+    EXPECT_EQ(panel->rowText(3), "Start ConvertTo 3");
+    EXPECT_EQ(panel->rowText(4), "Cancelled");
+    EXPECT_EQ(panel->rowIcon(4), int(EventIcon::Cancel));
+}
+
+TEST(EventsPanelTest, RowsAfterAClearCountFromOneAgain)
+{
+    SkinnedTestWindow t;
+    EventsPanel* panel = AttachEventsPanel(&t.window, 20, 20);
+    t.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.window));
+
+    RowJob job;
+    job.rows = ConvertRows(5);
+    job.holdAfter = 3;
+    QObject::connect(&job, &Job::eventRow, panel, &EventsPanel::addRow);
+    QSignalSpy done(&job, &Job::finished);
+    ASSERT_TRUE(RunToHold(job, *panel));
+    panel->clear();
+    EXPECT_EQ(panel->rowCount(), 0);
+    EXPECT_TRUE(panel->rowText(1).isEmpty());
+    EXPECT_TRUE(panel->rowTime(1).isEmpty());
+    EXPECT_EQ(panel->rowIcon(1), 0);
+    job.release();
+    ASSERT_TRUE(done.wait(60000));
+
+    // The job's rows 4 and 5 are the panel's rows 1 and 2 now.
+    ASSERT_EQ(panel->rowCount(), 2);
+    EXPECT_EQ(panel->rowText(1), "Start ConvertTo 4");
+    EXPECT_EQ(panel->rowIcon(1), int(EventIcon::Error));
+    EXPECT_EQ(panel->rowText(2), "Start ConvertTo 5");
+    EXPECT_EQ(panel->rowIcon(2), int(EventIcon::Step));
+}
